The picture fuzz target is meant to prove that a value always gives the same text, but it misses the likeliest ways for that to fail. It formats one value twice in a row, so anything left in the picture's elements by a different value goes unnoticed. The texts of `FormatPicture` and `GetTextWithFormat` are thrown away unchecked. The scanner loop also tolerates more tokens than the one per character that its comment promises. Make the target trap in these cases, keep every present check, and leave the input layout alone so that saved inputs keep their meaning.

The target builds one `ZRFormatInterpreter` from the picture, calls `Format` with the number, calls it again with an equal number, and traps when the texts differ. An interpreter splits its picture once and is then filled by each value, so the interesting failure is a fill that does not clear what the previous one left behind. Two equal fills in a row can hardly show that, because a leftover from the first fill is exactly the text that the second fill would write.

Take the picture `+0,00` with the German separators and the value 5, where `+` prints a minus sign for negative values and nothing otherwise. Suppose a fill forgot to reset the sign element. Today both calls give `5,00` and the target is satisfied. If -1234.5 is formatted between them, the stale minus sign survives and the last call gives `-5,00`, which differs from the first text and traps. With a correct interpreter all fills of 5 give `5,00` and nothing happens.

I therefore want each run to format the number, format it again at once, format another number, and then format the first number once more. The immediate repetition stays because it is the present check and it catches faults that build up from call to call. Both branches need the same sequence, with `ZRCurrencyNumber` in one and `ZRFormulaCurrencyNumber` in the other, so a small function template in the unnamed namespace serves both and still selects the matching `Format` overload for each type.

The other number should disturb as many kinds of element as possible. A fixed -1234.5 has a sign, several whole digits and a decimal. For its currency code I take the next entry of `kCodes`, modulo 4, which never equals the code under test. In the formula branch it also carries the short formula text `2*3`, so that an `F` element is overwritten too. I considered deriving the other value from spare input bits, but that would change what saved inputs mean and would make failures harder to read. The raw value may happen to be -1234.5 itself. Then the digits do not differ, but the code still does, and the check remains valid.

The discarded results are a separate hole. `FormatPicture` and `GetTextWithFormat` are called only to see whether they crash, although the promise of a repeatable text applies to them as well. Comparing them with the interpreter's text looks tempting, but it would be wrong in general: `GetTextWithFormat` works on a plain `ZRNumber` without a currency code, and an empty picture takes a different route there. Calling each one twice and comparing it with itself asks only for what the target already claims.

The scanner loop has a wrong bound. `steps` starts at 0 and is tested after each token, so the nth token is seen with `steps` equal to n - 1. For the three characters `1+2`, the legitimate tokens arrive at 0, 1 and 2. A surplus fourth token arrives at 3, and `3 > 3` is false, so it passes; only a fifth one traps. With `>=` the fourth token traps, while the third still passes because `2 >= 3` is false. For an empty picture any token at all now traps, whereas the first one is accepted today.

The `AllFilled` check after the branches reads the interpreter's current state, so the order of the fills matters. The last fill must be the number under test, not the other one, or the check would describe the wrong value. The sequence ends with the number for that reason, and the returned text is the one from its first fill.

No input byte gets a new meaning, and the additional work is a few more fills of a picture that is already limited in length. The comment at the top should mention the intervening value. I expect the stricter checks to hold for the present interpreter, since its elements are meant to be refilled by each value, but a run over the saved inputs should confirm that. Beyond that, `+0,00`, a picture with `$` or `F`, and an empty picture are worth having as seeds, because they reach the sign, code, formula and zero-length cases directly.

@@ -1,6 +1,7 @@
 // A number picture and a value, as a report passes them: formatting must never
 // crash or throw, take bounded time, and give the same text again for the same
-// value. The picture's text also goes through the number scanner.
+// value, also when the same interpreter has formatted another value in between.
+// The picture's text also goes through the number scanner.
 //
 // Layout: 8 bytes of the value (raw double), 1 control byte (locale, currency
 // code, value type), then the picture.
@@ -22,6 +23,22 @@
 constexpr size_t kMaxPicture = 512;
 
 const char* const kCodes[] = {"", "EUR", "JPY", "BHD"};
+
+// The value formatted in between: a sign, several digits and a decimal.
+constexpr ZRNumber kOtherValue(-1234.5);
+
+// The text of the number, which must come out again at once and after the
+// interpreter was filled with the other number. The last fill is the number's.
+template <class Number>
+ZRString FormatRepeatedly(ZRFormatInterpreter& interpreter, const Number& number,
+                          const Number& other) {
+  const ZRString first = interpreter.Format(number);
+  if (interpreter.Format(number) != first) __builtin_trap();
+  // Equal fills hide what a fill leaves behind; a different one shows it.
+  (void)interpreter.Format(other);
+  if (interpreter.Format(number) != first) __builtin_trap();
+  return first;
+}
 
 }  // namespace
 
@@ -49,23 +66,29 @@
   try {
     ZRFormatInterpreter interpreter(picture);
     ZRString first;
+    // The next code of the list, so never the one under test.
+    const ZRString otherCode = kCodes[((control >> 1) + 1) & 3];
     if (control & 8) {
       ZRFormulaCurrencyNumber number(value, code);
       number.SetFormulaText(picture);
-      first = interpreter.Format(number);
-      if (interpreter.Format(number) != first) __builtin_trap();
-      (void)number.FormatPicture(picture);
+      ZRFormulaCurrencyNumber other(kOtherValue, otherCode);
+      other.SetFormulaText("2*3");
+      first = FormatRepeatedly(interpreter, number, other);
+      const ZRString text = number.FormatPicture(picture);
+      if (number.FormatPicture(picture) != text) __builtin_trap();
     } else {
-      first = interpreter.Format(ZRCurrencyNumber(value, code));
-      if (interpreter.Format(ZRCurrencyNumber(value, code)) != first) __builtin_trap();
-      (void)value.GetTextWithFormat(picture);
+      const ZRCurrencyNumber number(value, code);
+      const ZRCurrencyNumber other(kOtherValue, otherCode);
+      first = FormatRepeatedly(interpreter, number, other);
+      const ZRString text = value.GetTextWithFormat(picture);
+      if (value.GetTextWithFormat(picture) != text) __builtin_trap();
     }
     if (!first.empty() && !interpreter.AllFilled()) __builtin_trap();
 
     // The scanner over the same text ends within one step per character.
     ZREval eval(picture);
     for (int steps = 0; eval.NextToken() != ZREval::kEnd; ++steps) {
-      if (steps > picture.GetLength()) __builtin_trap();
+      if (steps >= picture.GetLength()) __builtin_trap();
     }
   } catch (...) {
     // A picture is never refused.
